An exported .xlsx workbook is set up only for the screen. When printed, a wide grade list spills its last columns onto separate sheets, and later pages carry no column titles. Make the workbook print with its four columns together and titled on every page, turning wide lists sideways.

The workbook code sets the column widths and freezes the first row, and both of these help only on the screen. Nothing there says how the sheet goes to paper, so the spreadsheet program falls back on its defaults: full size, upright, with the header row printed once. The width of each column follows its longest text up to `maxColumnWidth`, plus 2, so one long test name is enough to push the grade column off the page. A teacher then holds one stack of sheets with names and another with grades, and the second page onwards has no titles.

The library already has what is needed, so I bind three more of its functions through `XlsxWriter` and `take`, as for the existing ones. Fitting to 1 page across and 0 down keeps the columns together and lets the rows run over as many pages as they need. Repeating row 0 prints the titles on each page. Fitting alone would shrink a wide list more than necessary, so I also choose the orientation from the sum of the widths. An upright A4 page with usual margins holds roughly 90 characters at full size, hence `portraitWidth`. Lowering `maxColumnWidth` instead would hide text on the screen for the sake of paper, and always printing sideways would waste space on narrow lists.

Take longest texts of 20, 5, 60 and 6 characters, all assumed to be below `maxColumnWidth`. The widths are 22, 7, 62 and 8, which add up to 99. Today that sheet has no print setup, and its last column probably lands on a second sheet. With the new lines 99 exceeds 90, so the page turns sideways and the four columns share it. If the longest test name has 30 characters, the sum is 69, and the page stays upright with the same fitting and repeated titles.

The column widths and the frozen row keep their values. The result of `repeatRows` goes into `written` like that of `setColumn`, while the other two functions return nothing to check. A library without one of the three names would probably make the .xlsx export fail, as for any other missing name, but these are long-standing functions. A test should read the sheet's page setup from a saved workbook and pin down one page across with no limit down, row 1 as the repeated title, and the orientation for sums of 90 and 91.

@@ -107,6 +107,9 @@
     decltype(&format_set_bold) setBold = nullptr;
     decltype(&worksheet_set_column) setColumn = nullptr;
     decltype(&worksheet_freeze_panes) freezePanes = nullptr;
+    decltype(&worksheet_fit_to_pages) fitToPages = nullptr;
+    decltype(&worksheet_repeat_rows) repeatRows = nullptr;
+    decltype(&worksheet_set_landscape) setLandscape = nullptr;
     decltype(&worksheet_write_string) writeString = nullptr;
     decltype(&worksheet_write_number) writeNumber = nullptr;
     decltype(&workbook_close) close = nullptr;
@@ -131,6 +134,9 @@
         take(api.setBold, "format_set_bold");
         take(api.setColumn, "worksheet_set_column");
         take(api.freezePanes, "worksheet_freeze_panes");
+        take(api.fitToPages, "worksheet_fit_to_pages");
+        take(api.repeatRows, "worksheet_repeat_rows");
+        take(api.setLandscape, "worksheet_set_landscape");
         take(api.writeString, "worksheet_write_string");
         take(api.writeNumber, "worksheet_write_number");
         take(api.close, "workbook_close");
@@ -172,11 +178,22 @@
             widths[i] = std::max(widths[i], texts[i]->size());
     }
     bool written = true;
-    for (size_t i = 0; i < widths.size(); ++i)
-        written &= xlsx->setColumn(sheet, lxw_col_t(i), lxw_col_t(i),
-                                   double(std::min<qsizetype>(widths[i], maxColumnWidth) + 2),
-                                   nullptr) == LXW_NO_ERROR;
+    int sheetWidth = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int width = int(std::min<qsizetype>(widths[i], maxColumnWidth)) + 2;
+        sheetWidth += width;
+        written &= xlsx->setColumn(sheet, lxw_col_t(i), lxw_col_t(i), double(width), nullptr) ==
+                   LXW_NO_ERROR;
+    }
     xlsx->freezePanes(sheet, 1, 0);
+
+    // On paper: one page across and as many down as the rows take, the header on each of them.
+    xlsx->fitToPages(sheet, 1, 0);
+    written &= xlsx->repeatRows(sheet, 0, 0) == LXW_NO_ERROR;
+    // About what an upright A4 page holds unshrunk, in characters; a wider sheet is turned.
+    constexpr int portraitWidth = 90;
+    if (sheetWidth > portraitWidth)
+        xlsx->setLandscape(sheet);
 
     for (size_t i = 0; i < header.size(); ++i)
         written &= xlsx->writeString(sheet, 0, lxw_col_t(i), header[i].toUtf8().constData(),
